The sensor binding only gives Python a run step by step and slot by slot. To learn which towers a run heard, for how long and how near, a caller has to search the slot arrays, although one tower can sit in different slots from step to step.

Add `_towers_heard(inputs, outputs)`, taking the same records as `_decode_sensor`. It should return one tuple per tower heard, ordered by cell identifier: identifier, number of steps heard, first step, last step, shortest range in metres and the first step at that range. Steps count from 1. A tower without any numeric range gives NaN and None. `_decode_sensor` must keep its results and its error.

Today `decode_sensor` turns the two byte strings into a vector of `sim::SensorStep` and returns a tuple of `a.heard`, `a.ids`, `a.tas`, `a.ranges` and the far-from-towers warning. The id, timing advance and range arrays have one row per step and one column per slot. That layout suits plotting or checking a single step, but it does not answer questions about a tower, because the column index says nothing about which tower is in it.

A caller who wants the closest approach to one tower therefore has to mask the ids array, carry the mask over to the ranges array, and deal with ranges that are not numbers. The decoded steps already hold everything needed for this, and each reading lists its towers in slots 0 to `heard - 1`. I can do the grouping once in the binding, directly on those steps, instead of leaving it to each Python caller.

I want a separate entry point rather than a sixth element in the tuple from `_decode_sensor`. Python code that unpacks five values would fail on a longer tuple, and `brimlow.sense` probably does unpack it that way. The cost is that a caller who wants both views decodes the records twice. I accept that, because the decoding is a linear pass and the existing result stays exactly as it is.

Both entry points must agree on what a valid pair of records is. The step count, the size comparison that throws `std::invalid_argument` and the call to `sim::decode_sensor_records` are currently inside `decode_sensor`, so I move them into a helper, `decode_steps`, that both functions call. The condition and the message text do not change. The new function then rejects mismatched inputs with the same error, and the two cannot drift apart later.

For the grouping I use a `std::map` keyed by the decoded cell identifier. It gives the output a fixed order without a separate sort, and it needs no lookup in the tower table, so an identifier missing from that table would still be reported. The key is a double, which is normally a reason for care. Here the same tower produces the same port value each time and goes through the same decoding, so equal identifiers should compare equal exactly.

The per-tower state is a small struct, `TowerUse`, whose `hear` method takes a step number and a range. It sets `first` once, moves `last` forward, and raises `steps` only when the step differs from `last`. A reading that held the same identifier in two slots would therefore count as one step, which is what "steps heard" should mean. Since steps count from 1, the value 0 can safely stand for "not yet" in `first` and `nearest_step`.

The range needs the most care, because the reading's header says that a timing advance is NaN when the distance was not a number, and `range_metres` passes that NaN through. Such a step still counts as heard, but it must neither become the minimum nor block a later real range. So `hear` returns early on NaN, and it also returns early when a minimum exists and the new range is not smaller. On a tie the earlier step is kept. If no range was a number, the shortest range stays NaN and its step becomes None, since a 0 in Python could be mistaken for an index.

Take three steps in which tower 101 has timing advances 2, 1 and 1, and tower 205 is heard only in step 2 with a NaN timing advance. `_decode_sensor` gives heard counts 1, 2, 1 and three arrays of 3 by 7, and continues to do so. `_towers_heard` gives (101.0, 3, 1, 3, 553.463, 2) and (205.0, 1, 2, 2, nan, None): timing advance 2 stands for 1106.926 metres, step 2 improves on it, and step 3 only ties. Three steps take 336 output bytes and 72 input bytes. With only 48 input bytes, both functions throw the same error about differing steps.

Tests should pin down that example, including the tie and the NaN tower. They should also cover a tower that changes slot between steps, one that disappears and returns so that its step count is less than the span from first to last, and a NaN range followed by a real one. Two empty byte strings should give an empty list, and mismatched lengths should raise ValueError, which is how pybind11 translates `std::invalid_argument`. The existing `_decode_sensor` checks should pass untouched, which confirms that moving the decoding into the helper changes nothing for its callers.

@@ -2,7 +2,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,24 @@
   py::array_t<double> ids, tas, ranges;
 };
 
+// What one tower was to the sensor over a run: in how many steps it was
+// heard, the first and the last of them, and the shortest range with the
+// first step that gave it. Steps count from 1; while no range was a number,
+// nearest is NaN and nearest_step 0.
+struct TowerUse {
+  long steps = 0, first = 0, last = 0, nearest_step = 0;
+  double nearest = std::numeric_limits<double>::quiet_NaN();
+
+  void hear(long step, double range) {
+    if (first == 0) first = step;
+    if (last != step) ++steps;
+    last = step;
+    if (std::isnan(range) || (nearest_step != 0 && range >= nearest)) return;
+    nearest = range;
+    nearest_step = step;
+  }
+};
+
 HeardArrays heard_arrays(const std::vector<sim::SensorStep>& steps) {
   py::ssize_t n = static_cast<py::ssize_t>(steps.size()), slots = sim::kSensorSlots;
   HeardArrays a{py::array_t<long>(n), py::array_t<double>({n, slots}), py::array_t<double>({n, slots}),
@@ -53,6 +73,19 @@
   return a;
 }
 
+// The towers heard over a run, by cell identifier.
+std::map<double, TowerUse> tower_uses(const std::vector<sim::SensorStep>& steps) {
+  std::map<double, TowerUse> uses;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const sim::SensorReading& r = steps[k].reading;
+    for (int s = 0; s < r.heard; ++s) {
+      const sim::TowerHeard& t = r.towers[static_cast<size_t>(s)];
+      uses[t.cell_id].hear(static_cast<long>(k) + 1, sim::range_metres(t.timing_advance));
+    }
+  }
+  return uses;
+}
+
 // What to tell of the first step far outside the tower area, or None.
 py::object far_from_towers(const std::vector<sim::SensorStep>& steps) {
   sim::FarFromTowersOnce far;
@@ -61,16 +94,34 @@
   return py::none();
 }
 
+// The steps of the sensor's input and output records.
+std::vector<sim::SensorStep> decode_steps(const py::bytes& inputs, const py::bytes& outputs) {
+  std::string_view in = inputs, out = outputs;
+  size_t steps = out.size() / sim::kSensorOutputBytes;
+  if (in.size() != steps * sim::kSensorInputBytes) throw std::invalid_argument("the sensor's inputs and outputs differ in steps");
+  return sim::decode_sensor_records(
+      reinterpret_cast<const unsigned char*>(in.data()), reinterpret_cast<const unsigned char*>(out.data()), steps);
+}
+
 // (heard, cell identifiers, timing advances, ranges, warning) of the
 // sensor's input and output records.
 py::tuple decode_sensor(const py::bytes& inputs, const py::bytes& outputs) {
-  std::string_view in = inputs, out = outputs;
-  size_t steps = out.size() / sim::kSensorOutputBytes;
-  if (in.size() != steps * sim::kSensorInputBytes) throw std::invalid_argument("the sensor's inputs and outputs differ in steps");
-  std::vector<sim::SensorStep> decoded = sim::decode_sensor_records(
-      reinterpret_cast<const unsigned char*>(in.data()), reinterpret_cast<const unsigned char*>(out.data()), steps);
+  std::vector<sim::SensorStep> decoded = decode_steps(inputs, outputs);
   HeardArrays a = heard_arrays(decoded);
   return py::make_tuple(a.heard, a.ids, a.tas, a.ranges, far_from_towers(decoded));
+}
+
+// [(cell identifier, steps heard, first step, last step, shortest range,
+// first step at that range), ...] of the sensor's records, by cell
+// identifier; NaN and None for a tower without a range that is a number.
+py::list towers_heard(const py::bytes& inputs, const py::bytes& outputs) {
+  py::list list;
+  for (const auto& [cell_id, use] : tower_uses(decode_steps(inputs, outputs))) {
+    py::object nearest_step = py::none();
+    if (use.nearest_step != 0) nearest_step = py::int_(use.nearest_step);
+    list.append(py::make_tuple(cell_id, use.steps, use.first, use.last, use.nearest, nearest_step));
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
 void bind_sensor(py::module_& m) {
   m.def("_towers", &towers);
   m.def("_decode_sensor", &decode_sensor, py::arg("inputs"), py::arg("outputs"));
+  m.def("_towers_heard", &towers_heard, py::arg("inputs"), py::arg("outputs"));
   m.attr("METRES_PER_TIMING_ADVANCE") = sim::kMetresPerTimingAdvance;
   m.attr("SENSOR_SLOTS") = sim::kSensorSlots;
 }
